When two editor pictures that should match do not, the Standalone EDITED-mark tests report only a pixel count and a pattern of screenshot names. A person then has to compare two nearly identical pictures by eye to find the control that was drawn wrongly. For each failed picture comparison in these tests, I want the message to say where the pictures differ, in the design's coordinates, and a picture kept beside the screenshots that marks the differing pixels. Strong differences should stand out from slight ones. The present limits must stay as strict as they are.

The tests compare editor pictures in three places: slot A after the return from slot B against the start, the reopened window against slot A, and the reopened window against the turned-down cutoff. Each place makes the same two checks. No pixel may differ by more than `strokeLevels`, and at most `cornerPixels` pixels may differ at all. Both checks stream only `see`, which in the slot test is the screenshot folder with the pattern `edited-ab-*.png`.

That is enough to know that something went wrong, but not what. `differingPixels` returns a count and discards the positions. The failures these checks guard against are a text or a stroke left over from another sound, and the comment above `strokeLevels` also describes slight differences on anti-aliased edges. Telling a leftover value text from a badly redrawn curve takes positions, and the program has them at the moment of comparison.

Suppose a block of 50 by 20 pixels at x 640, y 18 is grey 200 in `back` and grey 40 in `started`, and everything else matches. Today the first check reports 1000 where 0 is expected, the second reports 1000 against the limit, and both point to the file pattern. With the new helper the counts are the same, but the message also gives the area as `753 21 59 24`, which is the block divided by the editor's scale of 0.85 and rounded. It also names a picture in which that block is red.

I report design coordinates because the tests already click and crop in them: `window->click (947.0f, 33.0f)` is one example. An area in those units can be compared directly with the positions in the test source. `designArea` does this conversion and says `none` for an empty rectangle, so a failure made of slight differences alone does not print a meaningless zero-sized stroke area.

The two limits ask different questions, so `markDifference` keeps two rectangles and two colours. Yellow marks a difference of up to `strokeLevels`, and red marks anything beyond it. One rectangle around all differences would be misleading when a few edge pixels elsewhere stretch it across the editor while the real fault is one small text. Matching pixels are dimmed rather than blanked, so the controls remain recognisable behind the marks.

The marking has to agree with the counting, or the picture would contradict the numbers. `differingPixels` compares the largest difference over red, green and blue, and leaves out the areas from `ownCadenceAreas()`, namely the status line and the undo and redo buttons. `levelsApart` uses the same channel rule, and pixels in those areas count as zero levels apart, so they appear dimmed like matching ones. Extending `differingPixels` itself would touch a shared header for a need that these comparisons have, so I keep the marking local.

I could instead stream a description at each of the six existing checks. That would repeat the picture name and the marking call six times, and two failing checks on one pair would write the same picture twice. One function, `expectSamePicture`, holds the pair of checks and prepares the description once. The cost is that a failure reports the helper's line instead of the test's line, so the message begins with the name of the screenshot being compared.

Different picture sizes need their own branch. `differingPixels` then returns the first picture's whole pixel count, so the checks fail, but walking both pictures pixel by pixel would mark nonsense. `markDifference` returns the two bounds in that case and saves no picture. There is also the matter of files from earlier runs: a marked picture from an old failure would mislead after a later success. The helper therefore deletes its own target before comparing, and writes it again only when a limit is exceeded.

The limits themselves must not move. A single pixel that is 27 levels apart gives 0 pixels beyond `strokeLevels` and 1 differing pixel overall, so both checks pass today. They pass with the helper too, and no picture is saved. The expectations always run, whether or not a description was prepared, and they use the same two calls to `differingPixels` with the same tolerances. A sound program therefore passes exactly as before.

These comparisons are themselves the tests, so I add no case that fails on purpose. What matters is that all three pairs go through the helper under the names of their own screenshots. The suffix `-difference` keeps a marked picture within the pattern that `see` names in the slot test, next to the two pictures it explains. The comment at the top gains a sentence about the extra picture, so that someone who finds one knows where it comes from.

@@ -1,6 +1,7 @@
 // The EDITED mark in the Standalone, with the X pointer: slot A's unedited preset keeps no mark
 // after slot B played the next preset, and a sound whose cutoff was turned down keeps its mark when
-// the application is closed and started again (a host reopening its project).
+// the application is closed and started again (a host reopening its project). Two pictures that
+// should agree and do not leave a further one, *-difference.png, with the differing pixels marked.
 #include "StandaloneWindow.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -84,6 +85,59 @@
 // alone may differ from a whole paint by a few dozen in a pixel of an anti-aliased edge (the filter
 // curve's node was seen 27 levels apart in one pixel).
 constexpr int strokeLevels = 48;
+
+// How far two colours are apart in the channel that differs most, as differingPixels() takes it.
+int levelsApart (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()));
+}
+
+// An area of the editor's picture as x y w h in the design's coordinates, which click() takes.
+juce::String designArea (juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? juce::String ("none") : (area.toFloat() / scale).toNearestInt().toString();
+}
+
+// Saves shot dimmed as png, its pixels that differ from reference in yellow, those beyond
+// strokeLevels in red, and says where they lie. The areas differingPixels() leaves out stay dimmed.
+juce::String markDifference (const juce::Image& shot, const juce::Image& reference, const juce::File& png)
+{
+    if (shot.getBounds() != reference.getBounds())
+        return "the sizes differ, " + shot.getBounds().toString() + " and " + reference.getBounds().toString();
+    const auto excluded = ownCadenceAreas();
+    auto marked = shot.createCopy();
+    juce::Rectangle<int> all, strokes;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            const auto c = shot.getPixelAt (x, y);
+            const int apart = excluded.containsPoint ({ x, y }) ? 0 : levelsApart (c, reference.getPixelAt (x, y));
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (apart > 0)
+                all = all.getUnion (pixel);
+            if (apart > strokeLevels)
+                strokes = strokes.getUnion (pixel);
+            marked.setPixelAt (x, y, apart > strokeLevels ? juce::Colours::red
+                                     : apart > 0          ? juce::Colours::yellow
+                                                          : c.withMultipliedBrightness (0.3f));
+        }
+    savePicture (marked, png);
+    return "all differences: " + designArea (all) + ", strokes: " + designArea (strokes) + ", marked in " + png.getFullPathName();
+}
+
+// Expects shot, saved as name.png, to show what reference shows but for a few corner pixels.
+void expectSamePicture (const juce::Image& shot, const juce::Image& reference, const juce::String& name, const juce::String& see)
+{
+    const auto png = shotFolder().getChildFile (name + "-difference.png");
+    png.deleteFile();  // an earlier run's
+    const int strokes = differingPixels (shot, reference, strokeLevels), all = differingPixels (shot, reference);
+    juce::String where;
+    if (strokes > 0 || all > cornerPixels)
+        where = markDifference (shot, reference, png);
+    EXPECT_EQ (strokes, 0) << name << ": " << where << "; " << see;
+    EXPECT_LE (all, cornerPixels) << name << ": " << where << "; " << see;
+}
 } // namespace
 
 TEST_F (StandaloneEdited, SlotAShowsNoMarkAfterSlotBPlayedTheNextPreset)
@@ -112,8 +166,7 @@
     const auto back = window->settled ("edited-ab-2-back-to-a", [&] (const juce::Image& shot) { return differingPixels (shot, slotB) > 1000; });
     const auto see = "see " + shotFolder().getFullPathName() + "/edited-ab-*.png";
     EXPECT_EQ (markPixels (back), 0) << see;
-    EXPECT_EQ (differingPixels (back, started, strokeLevels), 0) << see;
-    EXPECT_LE (differingPixels (back, started), cornerPixels) << see;
+    expectSamePicture (back, started, "edited-ab-2-back-to-a", see);
 
     // What it kept is slot A's preset, and it opens on it unedited.
     ASSERT_TRUE (window->close());
@@ -124,8 +177,7 @@
     open();
     const auto reopened = window->settled ("edited-ab-3-reopened");
     EXPECT_EQ (markPixels (reopened), 0) << see;
-    EXPECT_EQ (differingPixels (reopened, back, strokeLevels), 0) << see;
-    EXPECT_LE (differingPixels (reopened, back), cornerPixels) << see;
+    expectSamePicture (reopened, back, "edited-ab-3-reopened", see);
     window->close();
 }
 
@@ -156,7 +208,6 @@
     open();
     const auto reopened = window->settled ("edited-restart-2-reopened", [] (const juce::Image& shot) { return markPixels (shot) > markShown; });
     EXPECT_GT (markPixels (reopened), markShown) << see;
-    EXPECT_EQ (differingPixels (reopened, turned, strokeLevels), 0) << see;
-    EXPECT_LE (differingPixels (reopened, turned), cornerPixels) << see;
+    expectSamePicture (reopened, turned, "edited-restart-2-reopened", see);
     window->close();
 }
